In the display option code, the order in which the keys are entered and the order in which DEUreadOptions assigns the fields are two separate lists that must agree by position. If someone adds or moves a key in one list only, later settings silently land in the wrong fields. The airframe variant already needs a special step to keep the count right, and its key is looked up twice, with one result discarded. Each key should be tied to its own field in one place, and the airframe looked up once. Published keys, their order, defaults and resulting values must stay as they are.

DEUreadOptions works in two stages today. It reads the value of each table entry into the local array values, and then it takes the values out again with a running counter, assigning one field after another. Nothing connects the entry "RADAR_SIDE" in the KeyTable constructor with the statement that assigns o->radarSide, except that both happen to be at the same position in their lists. The comment at the top of the file admits this by asking that both orders change together.

The failure this invites is silent. The trailing options are ints and flags that all come out of the same int array, so a shifted counter compiles without complaint. Suppose a key is entered between "OPTION_48" and "RADAR_SIDE", the key count is raised, and the matching assignment is forgotten. The field radarSide then receives the new key's value, and a RADAR_SIDE setting of 1 ends up as flag56 being 1. Every later field is also off by one, and nothing reports it.

Two places already show the strain. The flags are stored with flag 23 moved behind the others, so the loop that skips 23 is written once for filling and once for reading, with a comment that explains which position holds which flag. The airframe variant is worse: its value is read into the array, ignored, and then obtained again through ReadAirframeVariant. A bare ++k steps over the unused slot, and without it optionInt44 would receive the variant.

I want each key to be entered together with the place its value goes to. The obvious home for that would be DeuOptionKey itself, but that struct is published through DEUoptionKeys, and the tests go through that list, so I leave it alone. Instead, KeyTable gets a second array, targets, which runs parallel to keys. The two can only drift if they are filled separately, and they are not: the flag lambda and a new add lambda each write targets[k] and keys[k++] in consecutive statements with the same k.

An OptionTarget holds three things. For the flags it is an index into DEUOptions::flag, and for every other field it is a small function, store, that performs the assignment. The third member, read, is an optional function that supplies the value instead of the ordinary lookup. Only the airframe entry uses it, with ReadAirframeVariant. The special case thus becomes a property of that entry, and the reading loop needs no knowledge of which position it occupies.

I considered pointers to members instead of functions, since they would make the entries shorter. They do not fit well here. An element of the flag array cannot be named by one, the speed-reference label lives in a different struct, and DEUOptions is declared under pack(1), so an int store through a general member pointer may lose the knowledge that the field can be unaligned. A captureless lambda that writes r.o->optionInt44 = v is an ordinary member assignment, just as it is now. It also shows next to each key whether the value is stored as read or reduced with != 0. The store functions take both records in one small struct so that these lines stay short.

The flags keep their index rather than getting a store function each, because a captureless function could not know which n it belongs to. Passing n into the existing flag lambda already gives the right answer, including for flag 23, whose place at the end no longer matters to the reader. With FLAG_24 set to 1, the present code puts 1 into values[23], and the loop that skips 23 carries it to flag[24]. Under the new code, the entry at position 23 has a target whose flag is 24, so the same 1 goes to flag[24] directly.

The airframe deserves its own check. With AIRFRAME_VARIANT set to 300, the present code stores 300 in values[40], never uses it, and then gets 300 a second time from ReadAirframeVariant. The new loop calls ReadAirframeVariant when it reaches that entry, stores 300 in aircraftVariant, and does no other lookup for the key. With the key absent, ReadAirframeVariant still returns kDefaultAirframeVariant, which is 800. I keep calling that function, although a plain lookup with the same default would probably agree, because it is the one reading that all the aircraft models share.

A ConfigReader can notice one difference: the variant's key is asked for once, at its position in the list, and the extra lookup after all the others is gone. Fields are also filled as their keys are read, rather than after the whole list has been read. Neither affects the values a caller ends up with. The input stage and the picture rig both pass the two records and use them after the call, so as far as I know neither depends on when a field is written.

Some things have to stay exactly as they are. The sections, key names, defaults and order of the published list are carried over unchanged, because settings files rely on the names and users of the list may rely on the order. Each value still starts at its default before GetIntDef is called, so a lookup that leaves the destination untouched gives the default, as before. Flags are still reduced to 0 or 1, while optionInt44, optionInt48 and radarSide still take the number as read.

One obligation remains: the number of entries must match kDeuOptionKeys. An entry that nobody fills would have null strings, as it would today, and its target would be a zero index. I do not try to solve that here, since the constant belongs to the published interface. The gain is that whoever adds a key must say in the same call where its value goes, because add has no default for store. The file comment changes accordingly, since its warning about two orders is no longer true.

A test should give one key at a time a value different from its default and check that only the expected field changes. FLAG_23, FLAG_24, OPTION_44 and SPEED_REF_LABEL are the most telling ones, since they lie around the old irregularities or at the very end. For RADAR_SIDE set to 1, radarSide must be 1 and flag56 must stay 0. A reader that counts its lookups can also pin down that AIRFRAME_VARIANT is asked for exactly once, and an empty configuration should give every default, with 800 for the airframe.

@@ -1,9 +1,8 @@
 /*
  * Turns the display unit's integer settings into its option record. A table of section, key and
  * default is built once, on first use, and serves both the published key list and the reading.
- * DEUreadOptions first reads the values into an array and then takes them out by position, so the
- * order in which the table is filled and the order in which the fields are assigned must change
- * together.
+ * Each key is entered together with its target, the field that receives its value, so
+ * DEUreadOptions needs no order of its own; the order of the entries is that of the published list.
  */
 #include "deu/deu_options.h"
 
@@ -50,10 +49,27 @@
   }
 }
 
+// The two records that DEUreadOptions fills.
+struct OptionRecords {
+  DEUOptions* o;
+  DeuExtraOptions* extra;
+};
+
+using StoreValue = void (*)(OptionRecords, int);
+using ReadValue = int (*)(ConfigReader&);
+
+// Where the value of a key goes; it has the same position in the table as the key.
+struct OptionTarget {
+  int flag;          // index into DEUOptions::flag, used when store is null
+  StoreValue store;  // assigns the value to a field outside that array
+  ReadValue read;    // supplies the value in place of the plain lookup, or null
+};
+
 // The entries of unnamed flags point into flagNames (flag 7 gives "FLAG_07"), so the table must
 // stay where it was built; the pointers in a copy would still lead to the first table's text.
 struct KeyTable {
   std::array<DeuOptionKey, kDeuOptionKeys> keys{};
+  std::array<OptionTarget, kDeuOptionKeys> targets{};
   std::array<std::array<char, 12>, kDeuOptionFlags> flagNames{};
   KeyTable() {
     int k = 0;
@@ -63,22 +79,30 @@
         std::snprintf(flagNames[n].data(), flagNames[n].size(), "FLAG_%02d", n);
         name = flagNames[n].data();
       }
+      targets[k] = {n, nullptr, nullptr};
       keys[k++] = {n == 38 ? kDeuOptionSection2 : kDeuOptionSection, name, FlagDefault(n) ? 1 : 0};
+    };
+    auto add = [&](const char* section, const char* key, int defaultValue, StoreValue store,
+                   ReadValue read = nullptr) {
+      targets[k] = {-1, store, read};
+      keys[k++] = {section, key, defaultValue};
     };
     // Flag 23 is read last.
     for (int n = 0; n < kDeuOptionFlags; ++n)
       if (n != 23) flag(n);
     flag(23);
-    // The airframe the whole trainer flies (ReadAirframeVariant).
-    keys[k++] = {kPerformanceSection, kAirframeVariantKey, kDefaultAirframeVariant};
-    keys[k++] = {kDeuOptionSection, "OPTION_44", 0};
-    keys[k++] = {kDeuOptionSection, "OPTION_48", 0};
-    keys[k++] = {kDeuOptionSection, "RADAR_SIDE", 0};
-    keys[k++] = {kDeuOptionSection, "FLAG_56", 0};
-    keys[k++] = {kDeuOptionSection, "FLAG_57", 0};
-    keys[k++] = {kDeuOptionSection, "FLAG_58", 0};
-    keys[k++] = {kDeuOptionSection, "FLAG_59", 0};
-    keys[k++] = {kDeuOptionSection, "SPEED_REF_LABEL", 1};
+    // The airframe the whole trainer flies, so it is read by the shared ReadAirframeVariant.
+    add(kPerformanceSection, kAirframeVariantKey, kDefaultAirframeVariant,
+        [](OptionRecords r, int v) { r.o->aircraftVariant = v; }, ReadAirframeVariant);
+    add(kDeuOptionSection, "OPTION_44", 0, [](OptionRecords r, int v) { r.o->optionInt44 = v; });
+    add(kDeuOptionSection, "OPTION_48", 0, [](OptionRecords r, int v) { r.o->optionInt48 = v; });
+    add(kDeuOptionSection, "RADAR_SIDE", 0, [](OptionRecords r, int v) { r.o->radarSide = v; });
+    add(kDeuOptionSection, "FLAG_56", 0, [](OptionRecords r, int v) { r.o->flag56 = v != 0; });
+    add(kDeuOptionSection, "FLAG_57", 0, [](OptionRecords r, int v) { r.o->flag57 = v != 0; });
+    add(kDeuOptionSection, "FLAG_58", 0, [](OptionRecords r, int v) { r.o->flag58 = v != 0; });
+    add(kDeuOptionSection, "FLAG_59", 0, [](OptionRecords r, int v) { r.o->flag59 = v != 0; });
+    add(kDeuOptionSection, "SPEED_REF_LABEL", 1,
+        [](OptionRecords r, int v) { r.extra->speedRefLabel = v != 0; });
   }
 };
 
@@ -92,28 +116,18 @@
 const DeuOptionKey* DEUoptionKeys() { return Table().keys.data(); }
 
 void DEUreadOptions(ConfigReader& config, DEUOptions* o, DeuExtraOptions* extra) {
-  const DeuOptionKey* keys = DEUoptionKeys();
-  int values[kDeuOptionKeys];
+  const KeyTable& table = Table();
   for (int k = 0; k < kDeuOptionKeys; ++k) {
-    values[k] = keys[k].defaultValue;
-    config.GetIntDef(keys[k].section, keys[k].key, &values[k], keys[k].defaultValue);
+    const DeuOptionKey& key = table.keys[k];
+    const OptionTarget& target = table.targets[k];
+    int value = key.defaultValue;
+    if (target.read)
+      value = target.read(config);
+    else
+      config.GetIntDef(key.section, key.key, &value, key.defaultValue);
+    if (target.store)
+      target.store({o, extra}, value);
+    else
+      o->flag[target.flag] = value != 0;
   }
-  // Positions 0 to 38 hold the flags without 23, so flag 24 is at position 23, and flag 23 itself
-  // is at position 39.
-  int k = 0;
-  for (int n = 0; n < kDeuOptionFlags; ++n)
-    if (n != 23) o->flag[n] = values[k++] != 0;
-  o->flag[23] = values[k++] != 0;
-  o->aircraftVariant = ReadAirframeVariant(config);
-  // ReadAirframeVariant has supplied this field, so its slot is passed over; without the step
-  // optionInt44 would receive the variant.
-  ++k;
-  o->optionInt44 = values[k++];
-  o->optionInt48 = values[k++];
-  o->radarSide = values[k++];
-  o->flag56 = values[k++] != 0;
-  o->flag57 = values[k++] != 0;
-  o->flag58 = values[k++] != 0;
-  o->flag59 = values[k++] != 0;
-  extra->speedRefLabel = values[k++] != 0;
 }
